The event list tests cover handlers that remove handlers or destroy the list during a call, but no test has a handler register another one. TEventList promises that a handler added during a notification is first called in the next one, and a regression there would go unnoticed. Please cover a new handler registered mid-call, including the following notification, and one that is already registered and still waiting its turn. Also cover a handler that registers another and then destroys the list in the same call. The behaviour of the list itself should not change.

The opening comment of the tests says what they cover during a call: handlers that remove themselves or later handlers, and handlers that destroy the list. Adding during a call is missing from that comment. The Listener helper has the same gap, because its removeSelf method calls DeleteHandler on the list, but it has no counterpart that calls AddHandler.

The gap matters because the behaviour is a documented promise. The comment on TEventList says that handlers may add or remove handlers while being called, and that an added one is called from the next notification on. The removal half of that sentence is tested, while the addition half is not. A change to the loop in CallAllHandlers could therefore start calling new entries at once, and the tests would probably still pass.

Adding is also the riskier direction in one respect. AddHandler appends to m_entries, a std::vector, so it can reallocate the storage while a notification is going through it. Each Entry carries a serial, and m_nextSerial supplies the next value, which is probably how the notification tells old entries from new ones. I have not confirmed this against the body of CallAllHandlers, so the tests should rest on the documented result and not on the serials.

The smallest way to express this is to extend Listener. I give it a next pointer and an addNext method, which logs the name with ":adding" and registers next's onEvent on the list. This mirrors removeSelf, which also logs first and then changes the list. I could write a lambda with TEventHandler::Function in each test instead, but two tests need the same action, and a named method keeps their setup short. The next field goes after list and defaults to nullptr, so a Listener initialised with fewer values keeps its meaning. The comment above the struct has to say that addNext needs both list and next.

The main case registers adder with addNext and last with onEvent, and adder points at a third listener called added. With a sender named "s", the first notification must log "adder:adding" and "last:s", and no more. Afterwards the count is 3 and added stands at index 2. These two checks matter, because without them a list that simply ignored an addition made during a call would also produce the right first log.

I then clear the log and notify again with the same list. Now the log must read "adder:adding", "last:s", "added:s". In this second round adder calls AddHandler for a pair that is already registered, which only returns the existing index, so the count stays 3 and added is called once. A list that called new entries immediately would already put "added:s" in the first log, and the first comparison would fail. The present Listener cannot produce either sequence, since removeSelf only takes an entry away.

There is a neighbouring case that is easy to get wrong. If added is already registered behind adder when the notification starts, then adding it again must not postpone it. AddHandler is documented to append only when the handler is not registered, so the entry keeps its place and is reached in the same notification. The log should be "adder:adding" and then "added:s", with a count of 2. An implementation that renewed the entry on a repeated add would skip it in that round, and this test would show the difference.

The last case combines adding with destruction. One handler registers a QtListener and then resets the unique_ptr that holds the list. The existing destruction test, whose closing check expects calls to be 1, states that the next handler is not reached once the list is gone. A handler that was added moments before the destruction should fare no better. The expected values are 1 for calls and 0 for added.calls. I use QtListener here because it already counts its calls, and because it lives outside the list, so it can still be read after the list is destroyed.

That test runs its callback through a lambda that touches its captures after AddHandler has possibly moved the entries. The class comment permits adding from inside a handler, so this is legitimate use and exactly the situation worth exercising. If CallAllHandlers kept a reference into the vector across the call, a memory checker would have a good chance of noticing it here.

Nothing outside the tests needs to change, because the existing public functions of TEventList and TEventHandler are enough for all of this. The opening comment should mention adding during a call, so that it keeps describing the tests accurately. I leave out a handler that removes and immediately re-adds itself, because it mixes both halves of the promise, and a failure there would say less about which half is broken.

@@ -2,8 +2,8 @@
  * Tests TEventList, which keeps handlers in the order added and calls them all with a sender. A
  * handler is an object paired with a method, or a function given a pointer and a name. Adding an
  * existing pair again returns its index, and removing an absent one does nothing. The tests also
- * cover handlers that remove themselves or later handlers during a call, or destroy the list, and
- * a QObject target deleted after it was added.
+ * cover handlers that remove themselves or later handlers, add a handler, or destroy the list
+ * during a call, and a QObject target deleted after it was added.
  */
 #include "utils/TEventList.h"
 
@@ -13,17 +13,23 @@
 
 namespace {
 
-// Logs "name:sender" for each call; removeSelf needs list set.
+// Logs "name:sender" for each call; removeSelf needs list set, addNext needs list and next.
 struct Listener {
     QStringList *log = nullptr;
     QString name;
     TEventList *list = nullptr;
+    Listener *next = nullptr;
     void onEvent(QObject *sender) { log->append(name + QLatin1Char(':') + sender->objectName()); }
     void onOther(QObject *) { log->append(name + QStringLiteral(":other")); }
     void removeSelf(QObject *)
     {
         log->append(name + QStringLiteral(":removing"));
         list->DeleteHandler(this, &Listener::removeSelf);
+    }
+    void addNext(QObject *)
+    {
+        log->append(name + QStringLiteral(":adding"));
+        list->AddHandler(next, &Listener::onEvent);
     }
 };
 
@@ -87,6 +93,44 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(EventList, HandlerAddedWhileCalledWaitsForTheNextCall)
+{
+    QStringList log;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("s"));
+    TEventList list;
+    Listener added{&log, QStringLiteral("added")};
+    Listener adder{&log, QStringLiteral("adder"), &list, &added};
+    Listener last{&log, QStringLiteral("last")};
+    list.AddHandler(&adder, &Listener::addNext);
+    list.AddHandler(&last, &Listener::onEvent);
+    list.CallAllHandlers(&sender);
+    // added is registered behind last, but not called yet.
+    EXPECT_EQ(log, QStringList({"adder:adding", "last:s"}));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf(&added, &Listener::onEvent), 2);
+    log.clear();
+    list.CallAllHandlers(&sender);
+    // Adding it a second time has no effect, so it is called once.
+    EXPECT_EQ(log, QStringList({"adder:adding", "last:s", "added:s"}));
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(EventList, AddingAWaitingHandlerAgainDoesNotPostponeIt)
+{
+    QStringList log;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("s"));
+    TEventList list;
+    Listener added{&log, QStringLiteral("added")};
+    Listener adder{&log, QStringLiteral("adder"), &list, &added};
+    list.AddHandler(&adder, &Listener::addNext);
+    list.AddHandler(&added, &Listener::onEvent);
+    list.CallAllHandlers(&sender);
+    EXPECT_EQ(log, QStringList({"adder:adding", "added:s"}));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(EventList, HandlerMayDestroyTheList)
 {
     // Held in a unique_ptr so that a handler can destroy the list mid-call.
@@ -102,6 +146,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventList, HandlerMayAddAnotherAndThenDestroyTheList)
+{
+    auto list = std::make_unique<TEventList>();
+    int calls = 0;
+    QtListener added;
+    list->AddHandler(TEventHandler::Function(&calls, "a", [&](QObject *) {
+        ++calls;
+        list->AddHandler(&added, &QtListener::onEvent);
+        list.reset();
+    }));
+    list->CallAllHandlers(nullptr);
+    EXPECT_EQ(calls, 1);
+    // The new handler goes with the list and is never called.
+    EXPECT_EQ(added.calls, 0);
+}
+
 TEST(EventList, DestroyedQObjectIsSkipped)
 {
     TEventList list;
